When the main window is closed while maximized or full screen, the bounds saved to the settings are those of the filled screen. The position and size the user had given the window are lost, and the next launch gets an ordinary window as large as the screen. Save the geometry the window returns to when it leaves that state. If that geometry is unknown, keep the bounds read at the opening. The one-time fit of the framed window must not be used up while the window fills its screen either. A window in its normal state keeps saving the bounds it saves today.

`etatActuel` fills `etat.bornes` from `geometry()`, whatever state the window is in. For an ordinary window that is the rectangle the user chose. For a maximized or full-screen window, `geometry()` is the rectangle imposed by the screen, so the user's own rectangle is overwritten in the saved state. The closing code passes `etatActuel()` to `prefsSauver`, so the wrong rectangle reaches the preferences file.

Take a window placed at 200,150 with an inside size of 700×640, then maximized on a screen whose free area is 1920×1050, under a title bar 30 pixels high. `geometry()` is then 0,30 with a size of 1920×1020, and the present code stores exactly those four numbers. `BornesFenetre` has no field that says the window was maximized, so the next launch can only take them for an ordinary window's bounds. With the new code the stored bounds are 200, 150, 700 and 640. If the window was never maximized, both versions store 200, 150, 700 and 640.

Qt already keeps what I need: `normalGeometry()` gives the geometry a top-level window has outside the maximized and full-screen states. I ask for it only when `isMaximized()` or `isFullScreen()` is true and keep `geometry()` otherwise, so nothing changes for the normal state. A window minimized from the maximized state still carries the maximized flag in Qt, so it is treated as maximized too, which is right because its normal rectangle is still the one worth saving.

`normalGeometry()` can be invalid, for example when a window manager maximizes the window before Qt has recorded a normal rectangle. Storing an invalid rectangle would put a negative or zero size in the settings, and storing `geometry()` would bring the fault back. The best value left is `m_etat.bornes`, the bounds as read at the opening, so the new code falls back to those. This follows the rule `etatActuel` already applies to values the window cannot show at the moment: it starts from the state as read and keeps what it cannot replace truthfully.

The same confusion exists in `ajusterUneFoisCadre`. It is meant to fit the window into the screen once the window manager's frame is known, and it sets `m_cadreAjuste` before it calls `ajusterALEcran`. If the user maximizes the window within the 500 ms that `showEvent` waits, the function sees a frame, sets the flag and works on the maximized rectangle. In my example 0,30 with 1920×1020 and its title bar already fits the free area, so probably nothing moves, yet the only adjustment is spent and the normal rectangle is never checked against the real frame. Returning early while the window fills its screen leaves the flag unset, and a later move or show does the fit on the normal geometry.

I considered saving the maximized state as well, so that the window would reopen maximized. That would need a new entry in the preferences file and a new field in `EtatFenetre`, which goes beyond repairing the bounds. I also considered skipping the bounds altogether while the window is maximized and always keeping the ones read at the opening. That is simpler, but it would discard a move or resize made earlier in the same session, although Qt usually knows the result.

The later fit depends on a move event arriving after the window has left the maximized state. A window manager that restores only the size, or that sends the move before the state change, delays the fit until the next move or show. That is no worse than today, where the fit does not happen at all in this case. The order of these events under real window managers still has to be checked by hand.

A test should give the window a known geometry, show it, maximize it, close it and read back the saved bounds, expecting the first rectangle. The same steps with `showFullScreen()` should give the same result, and a window left in its normal state should save its `geometry()` as before. Another useful case maximizes the window before the 500 ms timer fires, restores it, moves it partly off the screen and expects it to be brought back in once.

@@ -54,6 +54,22 @@
     l->setAlignment(Qt::AlignCenter);
     l->setText(Localisation::Txt_Attente());
     return l;
+}
+
+// Whether `fenetre` fills its screen: its geometry is then the screen's, not the one the user gave
+// it. A window minimized from that state still counts.
+bool occupeLEcran(const QWidget* fenetre)
+{
+    return fenetre->isMaximized() || fenetre->isFullScreen();
+}
+
+// The inside geometry of `fenetre` in its normal state, the one it returns to when it fills its
+// screen now; `connues` when Qt holds no such geometry.
+BornesFenetre bornesNormales(const QWidget* fenetre, const BornesFenetre& connues)
+{
+    const QRect g = occupeLEcran(fenetre) ? fenetre->normalGeometry() : fenetre->geometry();
+    if (!g.isValid()) return connues;
+    return {g.x(), g.y(), g.width(), g.height()};
 }
 
 } // namespace
@@ -313,9 +329,12 @@
 
 // Once the window manager has framed the shown window, the frame is known:
 // the window is brought whole into the screen if the estimate fell short.
-// Once only: later the user places it.
+// Once only, and in its normal state: later the user places it.
 void WinMain::ajusterUneFoisCadre()
 {
+    // A window that fills its screen shows the screen's geometry, not its own: nothing is fitted,
+    // and the flag stays unset so that a later move or show fits the normal geometry.
+    if (occupeLEcran(this)) return;
     // A frame equal to the geometry means the window manager has not framed it yet; the flag is
     // set before ajusterALEcran so the move its setGeometry causes returns here at once.
     if (m_cadreAjuste || !isVisible() || frameGeometry() == geometry()) return;
@@ -333,7 +352,8 @@
 {
     QMainWindow::showEvent(event);
     ajusterUneFoisCadre(); // a frame known at once
-    // A window manager may frame the window later without moving it.
+    // A window manager may frame the window later without moving it. If the window fills its screen
+    // by then, the fit is left to a later move or show.
     if (!m_cadreAjuste) QTimer::singleShot(500, this, &WinMain::ajusterUneFoisCadre);
 }
 
@@ -350,9 +370,10 @@
         fichierAbsent() ? m_etat.checkBoxDsFichText : m_checkBoxDsFichText->isChecked();
     etat.popupEncodSrc = m_groupBoxFichier->encodage();
     etat.popupFDate = m_groupBoxFichier->formatDate();
-    const QRect g = geometry();
-    // The inside geometry, the same form that appliquerEtat and dansLEcran take back.
-    etat.bornes = {g.x(), g.y(), g.width(), g.height()};
+    // The inside geometry, the same form that appliquerEtat and dansLEcran take back. A window that
+    // fills its screen gives the geometry it returns to, else the bounds as read are kept: the
+    // screen's own size would replace the one the user chose.
+    etat.bornes = bornesNormales(this, m_etat.bornes);
     etat.volume = m_sons.Volume();
     return etat;
 }
